ComplexFft should give exact conjugate bins for a finite real input, and today it does not. The twiddle at the quarter turn has a real part near 6.1e-17 where it should be 0, so a four-point transform of 0, 1, 0, -1 returns small non-zero real parts with opposite signs in bins 1 and 3. This matters because two real frames share one transform, and a silent frame should separate to exactly zero. Make bins k and N - k exact conjugates for such input. Table layout, scaling and interface stay the same; other results may move by float rounding.

The constructor fills the twiddle tables from one expression: the phase is -PI * j / h, and its cosine and sine are rounded to float. That is fine for most entries, but PI is only the double nearest to π. At j = h / 2 the phase is the nearest double to -π/2, and its cosine is about 6.1e-17. A float holds that number without trouble, so the rounding to float does not turn it into 0.

The quarter turn is an important entry because every stage from half-span 2 on has one. It stands for multiplication by -i, which should only exchange the two parts of v and negate one of them. With 6.1e-17 in the real slots, a little of vr also reaches tr, and a little of vi reaches ti. Usually the addition to u swallows that amount, but it survives when the matching part of u is zero.

A small example shows it. With four points and the input 0, 1, 0, -1, the butterfly j = 1 of half-span 2 gets u = 0 and v = (2, 0). Under the present table, tr is 2 * 6.1e-17, about 1.2e-16, and ti is -2. Bin 1 therefore becomes (1.2e-16, -2) and bin 3 becomes (-1.2e-16, 2). Conjugate bins need equal real parts, and these have opposite signs.

The spectrum analyser passes a packed input to perform, and the header says that two real frames are transformed at once. Separating them probably combines bin k with the conjugate of bin N - k, so that the share of one frame cancels. In the example, with a silent second frame, the difference is 2.4e-16 instead of 0. That is far too small to see in a plot, but an exact zero is a cleaner result and easier to test.

There is a second, quieter source of the same asymmetry. The twiddles for j and h - j should have opposite real parts and equal imaginary parts. At present each of them comes from its own phase, with its own rounding error, before the conversion to float. Two values that should match in magnitude can therefore land on neighbouring floats, most likely in large transforms where the table has many entries. Repairing only j = h / 2 would leave that possibility open.

So I want the mirror relation to hold by construction. A helper takes j and h and folds the angle twice with integer arithmetic. Past the quarter turn it uses h - j and negates the cosine. Past the eighth turn it measures from the other axis, so cosine and sine change places. Only angles from 0 to π/4 reach std::cos and std::sin. The folding is exact because h is a power of two, and h / 2 - inQuarter is a plain integer.

Two entries show how it works. For h = 4 and j = 2, the quarter index 2 lies past h / 4 = 1, so the remaining index is 0; the cosine and sine of 0 are exchanged, and the result is exactly 0 and 1. For h = 8 and j = 5, the index folds to 3 and then to 1. The angle is π/8, and the result is -0.3827 and 0.9239. Index 3 of the same stage uses the same two doubles without the negation, so both entries agree in magnitude after rounding.

The smallest stage needs care because h / 4 is 0 when h is 2. Index 0 is not greater than 0, so it gives 1 and 0. Index 1 is not past the quarter turn, since h / 2 is 1, but it is past the eighth turn, and it folds to 0. It yields 0 and 1 as required. No separate branch for that stage is needed.

With the exact table, the example gives tr = 2 * 0 + 0 * 1 = 0 and ti = 0 * 0 + 2 * -1 = -2. Bins 1 and 3 become (0, -2) and (0, 2), which are exact conjugates. The argument extends to larger real inputs by induction over the stages: mirrored butterflies multiply and add numbers that differ only in sign, and rounding to nearest treats both signs alike. This holds for finite values that do not overflow.

I considered treating the quarter turn as a special case in perform, with an exchange and a negation instead of a multiplication. That would add a branch or a split inside both the vector and the plain loop, and the mirrored pairs would still depend on separate rounding. Rounding tiny cosines to 0 with a threshold would be shorter, but it has the same gap and needs an arbitrary constant. Fixing the numbers in the table leaves the arithmetic in perform untouched and adds no work per call.

The layout must not move, because perform finds each stage at 2 * (h - 2). Each butterfly keeps its real part twice and its imaginary part negated and then as it is. The helper returns the sine of the positive angle, so the sine goes into the first imaginary slot and its negation into the second. For h = 4 and j = 1 that still means 0.7071 and -0.7071 at slots 6 and 7. The symmetry now also relies on mirrored butterflies doing the same operations, so a comment at the stage loop should say so.

A test should pin down the four-point example with exact comparisons. It should also transform a real input at several orders and require equal real parts and opposite imaginary parts for bins k and N - k, without a tolerance. That is worth running in the plain configuration as well as the SSE2 one. The comparison against juce::dsp::FFT still matters, since it would catch a wrong sign or a wrong fold that keeps the symmetry. Some bins may differ from today's in the last float digits, so that comparison needs a tolerance, which it probably already has.

@@ -2,7 +2,9 @@
  * Computes an unscaled forward Fourier transform from tables the constructor fills once. perform
  * only reads those tables and writes to the caller's output, so one object can serve several calls
  * at once if their outputs are separate. The table layout set in the constructor and the offsets
- * used in perform must change together.
+ * used in perform must change together. The twiddles mirror exactly about the quarter turn, so that
+ * the bins k and N - k of a finite real input are exact conjugates; two real frames packed into one
+ * transform then separate without a residue of one in a silent other.
  */
 #include "ui/graphs/spectrum/ComplexFft.h"
 
@@ -14,6 +16,39 @@
 namespace
 {
 constexpr double PI = 3.141592653589793238462643383279502884;
+
+/** A point on the upper half of the unit circle. */
+struct CirclePoint
+{
+    double cosine, sine;
+};
+
+/**
+    The point at the angle π j / h, for 0 <= j < h and h a power of two from 2 on.
+
+    PI is not quite π, so std::cos (PI / 2) is 6.1e-17 and not 0. The index is therefore folded into
+    the first eighth of a turn, which is exact in integers, and only that angle is evaluated. The
+    quarter turn comes out as exactly (0, 1), and j and h - j differ in the cosine's sign alone.
+*/
+CirclePoint getCirclePoint (int j, int h)
+{
+    // Past the quarter turn: cos (π - a) = -cos a and sin (π - a) = sin a.
+    const bool pastQuarter = j > h / 2;
+    const int inQuarter = pastQuarter ? h - j : j;
+
+    // Past the eighth: cos (π / 2 - a) = sin a and the reverse. With h = 2 the quarter turn,
+    // j = 1, folds to 0 here.
+    const bool pastEighth = inQuarter > h / 4;
+    const int inEighth = pastEighth ? h / 2 - inQuarter : inQuarter;
+
+    const double angle = PI * (double) inEighth / (double) h;
+    const double along = std::cos (angle);
+    const double across = std::sin (angle);
+
+    const double cosine = pastEighth ? across : along;
+    const double sine = pastEighth ? along : across;
+    return { pastQuarter ? -cosine : cosine, sine };
+}
 } // namespace
 
 ComplexFft::ComplexFft (int order)
@@ -31,20 +66,21 @@
         reversed[(size_t) i] = r;
     }
 
-    // Stages of half-span 2 … N / 2 take N − 2 twiddles in all: e^(−πi j / h) for j < h.
+    // Stages of half-span 2 … N / 2 take N − 2 twiddles in all: e^(−πi j / h) for j < h. That is
+    // the cosine of π j / h and its sine negated.
     const auto total = (size_t) std::max (0, size - 2);
     twiddleReal.resize (2 * total);
     twiddleImag.resize (2 * total);
     for (int h = 2; h < size; h *= 2)
         for (int j = 0; j < h; ++j)
         {
-            const double phase = -PI * (double) j / (double) h;
+            const auto point = getCirclePoint (j, h);
             // The stages before h hold h - 2 twiddles, two floats each. For h = 4, j = 1 this is
             // 6: the real slots get 0.7071 twice, the imaginary ones 0.7071 and -0.7071.
             const auto at = 2 * (size_t) (h - 2 + j);
-            twiddleReal[at] = twiddleReal[at + 1] = (float) std::cos (phase);
-            twiddleImag[at] = (float) -std::sin (phase);
-            twiddleImag[at + 1] = (float) std::sin (phase);
+            twiddleReal[at] = twiddleReal[at + 1] = (float) point.cosine;
+            twiddleImag[at] = (float) point.sine;
+            twiddleImag[at + 1] = (float) -point.sine;
         }
 }
 
@@ -68,6 +104,9 @@
 
     // std::complex guarantees this view: real and imaginary parts alternate.
     auto* data = reinterpret_cast<float*> (output);
+    // Butterflies j and h - j have mirrored twiddles and go through the same operations, so they
+    // round alike and keep the bins of a real input exact conjugates. A shortcut for some j must
+    // keep that.
     for (size_t h = 2; h < n; h *= 2)
     {
         const float* wr = twiddleReal.data() + 2 * (h - 2);
@@ -94,7 +133,8 @@
             for (; j < h; ++j)
             {
                 const float vr = second[2 * j], vi = second[2 * j + 1];
-                // wi[2 * j] is already negated, so the sum gives the real part of v w.
+                // wi[2 * j] is already negated, so the sum gives the real part of v w. At the
+                // quarter turn wr is 0 and wi is 1, -1, which leaves exactly (vi, -vr).
                 const float tr = vr * wr[2 * j] + vi * wi[2 * j];
                 const float ti = vi * wr[2 * j] + vr * wi[2 * j + 1];
                 // Both halves are overwritten in place, so u is read out first.
